The private view tests treat companies as the firms a player acts for and as the owners behind the inner tabs. Banks can fill both roles, but these tests never check a bank in either. A mix-up between a bank and a company with the same number, or a bank left out of the list of firms a player may act for, would pass unnoticed here. Please cover a player who controls a bank, including how that bank's row is identified, and the savings, shares and funds tabs for a bank, including a bank that does not exist.

The comment at the top of the file describes its scope: a player's private lists, including the companies the player acts for, and a company's savings, shares, funds and group tabs. Banks appear in the world as the place where savings accounts are kept, for example bank 2 in accounts 71 and 72. In the lines I am working from, no bank owns an account, and the check for a player without firms calls only actingCompanies. A bank as an actor or as an owner is therefore outside what the file sets out to check.

The view interface does more than that. It has actingParticipants, which continues the company list with the banks the player acts for, and it has forms of companySavings, companyShares and companyFunds that take an OwnerRef, which may be a bank. Ids are unique within a kind only, so the kind is what keeps bank 2 apart from a company 2. That distinction is easy to break and deserves its own cases.

For the selector, player 5 is the natural viewer, because that player controls companies 7 and 8 as well as bank 2. The expected ids are 7, 8 and 8589934594. The last number is the kind 2 shifted up by 32 bits, plus the id 2. I prefer to write that sum out in the test rather than obtain the expectation from participantRowId, because a wrong packing would otherwise agree with itself. Reading the number back through participantOfRow has to give the bank, while 7 has to give company 7 with kind 1. Today the last of these ids is not checked here. With the new case, a bank row that carried a bare 2 would fail at once.

The order matters too, because the companies come first and the bank follows. Comparing whole vectors of cells, ids and icons pins the order together with the content. For the default viewer, who controls no bank, the list should be just companies 3 and 9, which guards against every bank being appended regardless of who controls it. The existing check for players without any firm gets a matching line for actingParticipants, so a player with nothing and a missing player both have to get an empty list.

The tabs need data, since a bank that owns nothing could only show empty lists. I give bank 2 a savings account numbered 74 with a balance of 600 and a rate of 50, a holding of 20 shares, and 40 fund units. The rate is in hundredths, so it has to read 0.50. The 20 shares at a price of 5 make 100, and the 40 units at 7 make 280. If companyShares looked the holder up as a company, it would find no company 2 and return no rows, and the comparison would fail.

I add these records to the shared world instead of building a second one, because the file's approach is one world for every test. The risk is that existing expectations move. The new records belong to the owner {2, 2}, and the lists checked so far belong to players or companies, so they should keep their rows. The account number 74 follows 73, so it does not collide with the accounts next to it.

Two owners should produce columns without rows: company 2, which shares only its number with the bank, and bank 404, which does not exist. The first is the stronger case, because it fails if the lookup ignores the kind and picks up the bank's holdings. I check for both that the columns are still there, because a tab that loses its headings is a different fault from a tab without rows.

I leave companyGroup out of the bank cases, since it takes a plain company number and has no form for a bank. The comment at the top should say so by listing only savings, shares and funds for a bank, and it has to mention banks among the firms a player acts for. No view code needs to change: the expectations follow from the documented behaviour of the views and from the counts and prices in the test world.

@@ -1,6 +1,7 @@
 /*
  * Checks a viewing player's private lists (shares, funds, current accounts, savings, loans and the
- * companies the player acts for) and a company's savings, shares, funds and group tabs. Every test
+ * companies and banks the player acts for), a company's savings, shares, funds and group tabs, and
+ * a bank's savings, shares and funds. Every test
  * builds the same world with world(), hands it to a Viewer and passes its context to the view
  * functions. cellsOf, idsOf and iconsOf reduce a View to plain vectors for comparison. The
  * expected cells follow from the counts and prices set in world(), so changing one there changes
@@ -30,6 +31,7 @@
 constexpr state::OwnerRef kAnna{4, 0};
 constexpr state::OwnerRef kBert{5, 0};
 constexpr state::OwnerRef kHolzwerk{3, 1};
+constexpr state::OwnerRef kBank{2, 2};
 
 // Anna (4) holds shares of a company and a bank, funds, accounts and loans; her company Holzwerk (3)
 // holds shares of three companies.
@@ -81,6 +83,10 @@
   b.addSavingsAccount(71, kAnna, 2, 300).interestRate() = 175;
   b.addSavingsAccount(72, kHolzwerk, 2, 900).interestRate() = 5;
   b.addSavingsAccount(73, kHolzwerk, 12, 1);  // bank missing
+  // The bank owns things too. No company has its number 2.
+  b.addSavingsAccount(74, kBank, 2, 600).interestRate() = 50;
+  b.holdShares(kBank, "Sägerei-Aktie", {6, 1}, 20);
+  b.holdFundUnits(kBank, "Mischfonds", 8, 40);
   auto& loan = b.addLoan("Baukredit", 61, kAnna, 2, 20000);
   // The loan shows its rate as 4.50% and its total interest as the 900 due. Its remaining term is
   // 10 rounds less 3 elapsed, shown as 7.
@@ -162,6 +168,43 @@
       EXPECT_FALSE(view.columns.empty()) << player;
     }
     EXPECT_TRUE(views::actingCompanies(v.ctx).rows.empty()) << player;
+    EXPECT_TRUE(views::actingParticipants(v.ctx).rows.empty()) << player;
+  }
+}
+
+TEST(PrivateLists, ActingParticipantsPutBanksAfterCompanies) {
+  // A bank's row id has its kind in the upper 32 bits, so it differs from the id of company 2.
+  const int64_t bankRow = (int64_t{2} << 32) + 2;
+  Viewer v(world(), kBert.id);
+  const View firms = views::actingParticipants(v.ctx);
+  EXPECT_EQ(cellsOf(firms), (Cells{{"Köhlerei"}, {"Papierfabrik"}, {"Waldbank"}}));
+  EXPECT_EQ(idsOf(firms), (std::vector<int64_t>{7, 8, bankRow}));
+  EXPECT_EQ(iconsOf(firms),
+            (std::vector<std::string>{"logo:company-7", "logo:company-8", "logo:bank-2"}));
+  EXPECT_EQ(views::participantOfRow(bankRow), kBank);
+  EXPECT_EQ(views::participantOfRow(7), (state::OwnerRef{7, 1}));
+
+  // The default viewer controls companies but no bank.
+  Viewer companiesOnly(world());
+  EXPECT_EQ(idsOf(views::actingParticipants(companiesOnly.ctx)), (std::vector<int64_t>{3, 9}));
+}
+
+TEST(CompanyTabLists, BankSavingsSharesAndFunds) {
+  Viewer v(world());
+  const View savings = views::companySavings(v.ctx, kBank);
+  EXPECT_EQ(cellsOf(savings), (Cells{{"Waldbank", "0.50", "600"}}));
+  EXPECT_EQ(idsOf(savings), (std::vector<int64_t>{74}));
+  // The values are 20×5 and 40×7.
+  EXPECT_EQ(cellsOf(views::companyShares(v.ctx, kBank)), (Cells{{"Sägerei", "20", "", "100"}}));
+  EXPECT_EQ(cellsOf(views::companyFunds(v.ctx, kBank)), (Cells{{"Mischfonds", "40", "", "280"}}));
+
+  // Company 2 would share only the bank's number, and there is no bank 404.
+  for (const state::OwnerRef owner : {state::OwnerRef{2, 1}, state::OwnerRef{404, 2}}) {
+    for (const View& view : {views::companySavings(v.ctx, owner), views::companyShares(v.ctx, owner),
+                             views::companyFunds(v.ctx, owner)}) {
+      EXPECT_TRUE(view.rows.empty()) << owner.id;
+      EXPECT_FALSE(view.columns.empty()) << owner.id;
+    }
   }
 }
 
